The set-up and matching tests of the keyword logic spell their expressions only with the standard metacharacters. Users can choose the basic-like set with AND, OR, XOR and NOT, or write a set of their own. A mistake in how such a set reaches the segments, the wildcards or the step-by-step matching could therefore slip past these tests. Please let the set-up cases and the matching scripts state which set their expression is written in, and cover both the basic-like and a custom set. Existing cases should keep running with the standard set as they are.

The set-up test builds one set with Standard() and hands it to every CKeyOutLogic in its loop. RunScript does the same for every matching script. Neither a set-up case nor a Script has a place to name another set, so an expression such as "a AND bc" cannot be expressed there: under the standard set it is just three keywords without operators between them.

That matters because the set is used at more than one point. CKeyOutLogic cuts the words with the set given to SetMetaChars. CKeyBlock::Initialize takes a set for the nested logic inside a keyword, and InitGrepPattern takes one for wildcards and escapes. If one of these fell back to the set in effect, standard spellings would probably hide the error, because MetaCharsInEffect returns the standard set while no options object exists. Only an expression written with other characters can show the difference.

I considered adding a separate runner for the other sets, or passing the set as a second argument to RunScript. A separate runner would duplicate the stepping and its checks. An argument would apply to a whole loop of scripts, so one table could not mix the basic-like and the custom spelling. Putting the set in the case itself keeps the expression next to the set it is written in, which is also what a reader needs in order to understand "M<J:K>".

The field goes last in both structs and defaults to nullptr, which means the standard set. Every present initialiser stays valid and keeps its meaning, so no row has to be rewritten. I do not pass that nullptr on to SetMetaChars, because there it would mean the set in effect, and the outcome would depend on the program's options. The set-up loop and RunScript resolve it to Standard() themselves.

Ownership needs a little care, since the cases hold pointers. The sets are locals of each test, declared before the table, so they outlive every use. In the set-up loop a const reference to either *c.meta or the local standard set is enough. In RunScript the other operand is the temporary returned by Standard(), so I keep a value there instead of a reference. SetMetaChars stores a pointer, and that value lives longer than the CKeyOutLogic declared after it.

What to expect can be derived without guessing. The header says that the logic holds expressions in canonical characters whatever the spelling. The same expression in another set must therefore offer the same segments in the same order, with the same offsets and answers. The set-up table already expects "a && bc" to give bc@0 and a@0 with a shortest keyword of 1, so "a AND bc" in the basic-like set must give exactly that. "M<#J>" in the custom set likewise has to give J@0, M@0 and 1, as "M[^J]" does today.

Wildcards are the case where the spelling does show in the result, because the segment keeps the user's own characters. In the custom set "@" stands for any string, so "ab@cd" gives the pattern ab@cd at offset 0 and a shortest keyword of 2, since only the tail counts. "ab*cd" is the useful counterpart. With the standard set its shortest keyword is 2, as the present row says, but in the custom set "*" is ordinary text, so all 5 bytes count. If InitGrepPattern ignored the given set, both rows would fail.

For matching between keywords I take AND, NOT and OR in the basic-like set, and the exclusive or and NOT in the custom set. The steps should cover more than plain success. "NOT a" must answer SL_DECIDED once a is found, with the expression false. "~a" without any a stays neutral until the end of the file and then becomes true. "aXOb" must be decided false when the second keyword turns up after the first.

Inside a keyword the custom set needs an optional block, an alternative, a required leading block and a negated block. "M<J>K" on the text MK starts with K and a matched count of 1, fails J with the count still 1, and then matches M with 2. "M<#J>" is worth running through its withdrawal: a provisional hit at M, then J found behind it, so FResetSXorIndexLogic must answer 1 and the verdict must be false. A script that puts another keyword in front, "x+M<J>K", also checks that the custom AND and the custom block brackets work together at one candidate.

The loop and RunScript keep calling the set meta, so the calls to WalkSetUp and the assertions below them stay untouched, and the present rows still run against Standard(). A failure message still shows the expression text, and that text usually makes the set evident from its spelling. I therefore leave the messages as they are instead of adding a name for each set.

@@ -463,11 +463,12 @@
 } // namespace
 
 TEST(KeyLogicSetUp, OffsetsAndShortestKeyword) {
-    STRSPEC_METACHARS meta = Standard();
+    STRSPEC_METACHARS standard = Standard(), basic = Basic(), custom = Custom();
     struct Case {
         const char* text;
         std::vector<std::string> patterns;
         int shortest;
+        const STRSPEC_METACHARS* meta = nullptr; // nullptr: the standard set
     } cases[] = {
         {"abc", {"abc@0"}, 3},
         {"a && bc", {"bc@0", "a@0"}, 1},
@@ -479,8 +480,17 @@
         {"ab*cd", {"ab*cd@0"}, 2},        // only the tail counts
         {"xyz || M[J]K", {"K@0", "J@1", "M@1", "xyz@0"}, 2},
         {"!(ab % cde)", {"cde@0", "ab@0"}, 2},
+        {"a AND bc", {"bc@0", "a@0"}, 1, &basic},
+        {"xyz OR M[J]K", {"K@0", "J@1", "M@1", "xyz@0"}, 2, &basic},
+        {"NOT (ab XOR cde)", {"cde@0", "ab@0"}, 2, &basic},
+        {"M<J:KL>", {"KL@0", "J@0", "M@1"}, 2, &custom},
+        {"<J>M<L>K", {"K@0", "L@1", "M@1", "J@2"}, 2, &custom},
+        {"M<#J>", {"J@0", "M@0"}, 1, &custom},
+        {"ab@cd", {"ab@cd@0"}, 2, &custom}, // the custom any-string character
+        {"ab*cd", {"ab*cd@0"}, 5, &custom}, // ...and "*" is ordinary text there
     };
     for (const Case& c : cases) {
+        const STRSPEC_METACHARS& meta = c.meta ? *c.meta : standard;
         CKeyOutLogic k;
         k.SetMetaChars(&meta);
         ASSERT_EQ(1, k.Initialize(c.text)) << c.text;
@@ -514,10 +524,11 @@
     const char* text;
     std::vector<Step> steps;
     ReturnLogic verdict; // at the end of the file
+    const STRSPEC_METACHARS* meta = nullptr; // nullptr: the standard set
 };
 
 void RunScript(const Script& s) {
-    STRSPEC_METACHARS meta = Standard();
+    const STRSPEC_METACHARS meta = s.meta ? *s.meta : Standard();
     CKeyOutLogic k;
     k.SetMetaChars(&meta);
     ASSERT_EQ(1, k.Initialize(s.text)) << s.text;
@@ -583,6 +594,24 @@
     for (const Script& s : scripts) RunScript(s);
 }
 
+TEST(KeyLogicMatching, BetweenKeywordsInOtherSets) {
+    const STRSPEC_METACHARS basic = Basic(), custom = Custom();
+    const Script scripts[] = {
+        {"a AND b",
+         {{"b", T, 1, SL_NEXTWORD, T, N}, {"a", F, 0, SL_END, F, N},
+          {"b", F, 0, SL_NEXTWORD, F, N}, {"a", T, 1, SL_END, T, T}},
+         T, &basic},
+        {"NOT a", {{"a", F, 0, SL_END, F, N}, {"a", T, 1, SL_DECIDED, T, F}}, F, &basic},
+        {"a OR b", {{"b", N, 0, SL_NEXTWORD, F, N}, {"a", N, 0, SL_END, F, N}}, F, &basic},
+        {"aXOb",
+         {{"b", T, 1, SL_NEXTWORD, T, N}, {"a", F, 0, SL_END, F, N},
+          {"b", F, 0, SL_NEXTWORD, F, N}, {"a", T, 1, SL_DECIDED, T, F}},
+         F, &custom},
+        {"~a", {{"a", F, 0, SL_END, F, N}, {"a", F, 0, SL_END, F, N}}, T, &custom},
+    };
+    for (const Script& s : scripts) RunScript(s);
+}
+
 TEST(KeyLogicMatching, SegmentsOfOneKeyword) {
     const Script scripts[] = {
         // 'M[J]K' on 'MK': K, then J fails, then M right before K.
@@ -644,6 +673,30 @@
     for (const Script& s : scripts) RunScript(s);
 }
 
+TEST(KeyLogicMatching, BlocksInCustomSet) {
+    const STRSPEC_METACHARS custom = Custom();
+    const Script scripts[] = {
+        {"M<J>K",
+         {{"K", T, 1, SL_INWORD, N, N, 1}, {"J", F, 1, SL_INWORD, N, N, 1}, {"M", T, 2, SL_END, T, T}},
+         T, &custom},
+        {"M<J:K>",
+         {{"K", F, 0, SL_INWORD, N, N, 0}, {"J", T, 1, SL_INWORD, N, N, 1}, {"M", T, 2, SL_END, T, T}},
+         T, &custom},
+        {"<J>MK", {{"MK", T, 2, SL_INWORD, N, N, 2}, {"J", F, 2, SL_END, F, N}}, F, &custom},
+        {"x+M<J>K",
+         {{"K", F, 0, SL_NEXTWORD, F, N}, {"x", T, 1, SL_END, T, N},
+          {"K", T, 1, SL_INWORD, N, N}, {"J", F, 1, SL_INWORD, N, N}, {"M", T, 2, SL_NEXTWORD, T, T},
+          {"x", F, 0, SL_END, F, T}},
+         T, &custom},
+        // The provisional hit at M is withdrawn when J is found right after it.
+        {"M<#J>",
+         {{"J", F, 0, SL_INWORD, N, N}, {"M", T, 1, SL_END, T, N},
+          {"J", T, 1, SL_END, F, N, -1, 1}},
+         F, &custom},
+    };
+    for (const Script& s : scripts) RunScript(s);
+}
+
 TEST(KeyLogicState, NeutralResetsAndEndOfFile) {
     STRSPEC_METACHARS meta = Standard();
     CKeyOutLogic k;
